The tests for migration records cover only a record that is made for the first time. None of them reads a record that the cloud already holds, so a fault that lost its fields or gave it a second identity would go unnoticed. Please cover that path: reading such a record, including one whose name is not text, writing it again under the same identity, and stopping when its identifier archive has lost its last byte. The archive checks should also pin the owner's part of the layout and the exact length limit, because saved identities depend on both.

A migration record has two lives. On the first run it is new and receives its identity from `ckRecord()`. On later runs the cloud already holds it, and the program takes it in through `update()`. The present tests exercise only the first life: the last check before the death tests calls `ckRecord()` twice on a record that was made locally. No test calls `update()`, although that is how an existing record gets its values.

The second life matters because of what goes wrong silently. If `update()` dropped the name, the next `ckRecord()` could give the record a new identity, and the cloud would then hold two marks for one migration. If it dropped `isRevision`, a finished migration would look as if it had to be done again. Neither fault would fail a check today.

To test this I need a record as the cloud would hold it. I build it in one helper, `cloudRecord()`, since three tests start from it. It uses the shared `recordID`, stores the archive of that identity under `SnippetKeys::id`, and sets `isRevision` to true. True is deliberate: a new `MigrationRecord` starts with false, so a check for false would pass even if the field were never read. The date is a fixed instant for a similar reason, since a date generated by the program cannot coincide with it.

I also give the cloud record a name field that equals `recordID.recordName`. The program does not write such a field itself, but `update()` is documented to read a name. Keeping the field, the identifier archive and the zone consistent means that the test states what must come out without depending on which of them the implementation consults. I would rather not fix a precedence between contradictory sources here, because the interface does not promise one.

The main test reads that record and checks all four properties, then calls `ckRecord()` and compares the result with the cloud record. The identity must be `recordID`, not a generated one, and the identifier, date and revision fields must match. The field count must be 3 although the cloud record has 4 fields, because the name belongs to the identity and is not written as a field. Comparing the two whole records would be shorter, but it would be wrong for exactly that reason.

A name that is not text deserves its own case. The documented behaviour is that it reads as the empty name, which differs from having no name: the optional still holds a value. With the number 7 in the name field, I therefore check first that `name()` is present and then that it is empty. I do not call `ckRecord()` afterwards, because whether an empty name counts as missing is something I would have to check separately.

Everything above rests on the identifier archive, and its layout check has a gap. It compares only the first 38 bytes, which end after `QuilletZone`. For the shared identifier the owner follows as the length bytes 0 and 8 and the text `__user__`, so the whole archive is 48 bytes. Suppose both archive functions swapped the owner's two length bytes: the present prefix check still succeeds, and so does the round trip, while archives saved earlier no longer read. Comparing all 48 bytes with `EXPECT_EQ` catches that, and it is strictly stronger than `startsWith`.

The length limit has a similar gap. The present check refuses a name of 70,000 `x` characters, which is well past the limit of 65,535 and takes one byte per character. It says nothing about the exact limit or about bytes versus characters. I use 32,767 times the letter U+00E9 plus one `x`: that is 32,768 characters but 65,535 bytes, and it must survive the round trip. One more `x` makes 65,536 bytes in 32,769 characters, and it must be refused. An implementation that counted characters would pass the present check and fail this one. Since the zone and the owner carry the same two-byte length, I try the oversized text in those positions too.

For the fatal path, the present cases use a missing identifier and the bytes `corrupt`, which do not resemble an archive at all. A more realistic fault is an archive that is almost right. I read the cloud record, confirm that `ckRecord()` succeeds, then remove the last byte of the identifier with `chopped(1)` and expect the same `no record identifier` message. The successful call beforehand shows that the missing byte alone is the cause. I set the damaged identifier on the object instead of placing it in the cloud record, so the case tests `ckRecord()` and makes no further assumption about `update()`.

The comment at the top of the file lists what is checked, so it has to mention that a record read from the cloud keeps its identity. No new include is needed: the record types, the writable `field()` overload and `QDateTime` already arrive through the headers in use. The expectations follow from the documented interface, so they should all hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that a record identifier comes back unchanged from its byte archive and that all other
  * bytes are refused. It also checks that a migration record gets its name and three fields only
- * when its platform record is first made, and that a bad identifier archive stops the program.
+ * when its platform record is first made, that one read from the cloud keeps the identity it has
+ * there, and that a bad identifier archive stops the program.
  * Finally it checks that the eight snippet keys keep their order and spellings.
  */
 #include "Quillet/cloud/MigrationRecord.h"
@@ -19,16 +20,35 @@
 const platform::CKRecordID recordID{QStringLiteral("MigrationRecord.\u00e9"),
                                     {QStringLiteral("QuilletZone")}};
 
+// A finished migration as the cloud may hold it, with a name among its fields.
+platform::CKRecord cloudRecord() {
+    platform::CKRecord record(MigrationRecord::recordType(), recordID);
+    field(record, SnippetKeys::id) = RecordIDArchive::archive(recordID).value();
+    field(record, SnippetKeys::name) = recordID.recordName;
+    field(record, SnippetKeys::lastUpdate) = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    field(record, SnippetKeys::isRevision) = true;
+    return record;
+}
+
 TEST(RecordIDArchiveTest, GivesBackWhatItWasGiven) {
     const auto bytes = RecordIDArchive::archive(recordID);
     ASSERT_TRUE(bytes);
-    // Pins the first 38 bytes of the archive, so any change to its layout fails here.
-    EXPECT_TRUE(bytes->startsWith(QByteArray("QRID\x01\0\x12MigrationRecord.\xc3\xa9\0\x0bQuilletZone", 38)));
+    // Pins all 48 bytes of the archive, the owner's included, so any change to its layout fails here.
+    EXPECT_EQ(*bytes, QByteArray("QRID\x01\0\x12MigrationRecord.\xc3\xa9\0\x0bQuilletZone"
+                                 "\0\x08__user__", 48));
     EXPECT_EQ(RecordIDArchive::unarchive(*bytes), recordID);
     // Archiving gives nothing, rather than a shortened archive, for a 70,000-character name and
     // for a lone surrogate.
     EXPECT_FALSE(RecordIDArchive::archive({QString(70'000, QLatin1Char('x')), {}}));
     EXPECT_FALSE(RecordIDArchive::archive({QString(QChar(0xD800)), {}}));
+    // The limit counts bytes, not characters: 32,767 two-byte letters and one more byte just fit.
+    const QString longest = QString(32'767, QChar(0xE9)) + QLatin1Char('x');
+    const platform::CKRecordID longestID{longest, recordID.zoneID};
+    EXPECT_EQ(RecordIDArchive::unarchive(RecordIDArchive::archive(longestID).value()), longestID);
+    const QString tooLong = longest + QLatin1Char('x');
+    EXPECT_FALSE(RecordIDArchive::archive({tooLong, recordID.zoneID}));
+    EXPECT_FALSE(RecordIDArchive::archive({recordID.recordName, {tooLong}}));
+    EXPECT_FALSE(RecordIDArchive::archive({recordID.recordName, {recordID.zoneID.zoneName, tooLong}}));
 }
 
 TEST(RecordIDArchiveTest, AnyOtherBytesAreRefused) {
@@ -70,6 +90,33 @@
     EXPECT_EQ(migrationRecord.ckRecord()->recordID(), record->recordID()) << "once";
 }
 
+TEST(MigrationRecordTest, KeepsTheIdentityItHasInTheCloud) {
+    const platform::CKRecord inCloud = cloudRecord();
+    MigrationRecord migrationRecord(recordID.zoneID);
+    migrationRecord.update(inCloud);
+    EXPECT_EQ(migrationRecord.id(), RecordIDArchive::archive(recordID));
+    EXPECT_EQ(migrationRecord.name(), recordID.recordName);
+    EXPECT_EQ(migrationRecord.lastUpdate(),
+              platform::as<QDateTime>(field(inCloud, SnippetKeys::lastUpdate)));
+    EXPECT_TRUE(migrationRecord.isRevision());
+    const auto record = migrationRecord.ckRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->recordID(), recordID);
+    // The fields go back as they came, except for the name, which is not written as a field.
+    for (const auto key : {SnippetKeys::id, SnippetKeys::lastUpdate, SnippetKeys::isRevision})
+        EXPECT_EQ(field(*record, key), field(inCloud, key));
+    EXPECT_EQ(record->fields().size(), 3U) << "no name";
+}
+
+TEST(MigrationRecordTest, ReadsANameThatIsNoTextAsTheEmptyOne) {
+    platform::CKRecord inCloud = cloudRecord();
+    field(inCloud, SnippetKeys::name) = qint64{7};
+    MigrationRecord migrationRecord(recordID.zoneID);
+    migrationRecord.update(inCloud);
+    ASSERT_TRUE(migrationRecord.name());
+    EXPECT_TRUE(migrationRecord.name()->isEmpty());
+}
+
 TEST(MigrationRecordDeathTest, AnIdThatIsNoArchiveStopsTheProgram) {
     MigrationRecord migrationRecord(recordID.zoneID);
     migrationRecord.setName(QStringLiteral("n"));
@@ -77,6 +124,15 @@
     // same must happen below with bytes that are no archive.
     EXPECT_DEATH((void)migrationRecord.ckRecord(), "no record identifier");
     migrationRecord.setId(QByteArray("corrupt"));
+    EXPECT_DEATH((void)migrationRecord.ckRecord(), "no record identifier");
+}
+
+TEST(MigrationRecordDeathTest, AnIdThatLostItsLastByteStopsTheProgram) {
+    MigrationRecord migrationRecord(recordID.zoneID);
+    migrationRecord.update(cloudRecord());
+    // The whole archive makes a record, so the death below comes from the missing byte alone.
+    EXPECT_TRUE(migrationRecord.ckRecord());
+    migrationRecord.setId(migrationRecord.id()->chopped(1));
     EXPECT_DEATH((void)migrationRecord.ckRecord(), "no record identifier");
 }
 
